In a flag table with a Visible column, the texts of a row look the same whether the row is switched on or off. The switch picture is the only sign, so in a long list of regions it is hard to see which ones are hidden. Paint the cell texts of a switched-off row dimmed, on selected rows too, and have them follow the switch whenever the table updates its content. Tables without a Visible column, and other lists that use the shared text painting, must look as they do today. Skins should need no new colour.

Today paintCell leaves early for switch columns and for rows outside the current count, and then passes the result of CellText to PaintCellText with the selected flag. PaintCellText picks one of two colours from that flag. Nothing on this path asks for the state of the Visible switch, so a hidden row and a shown row get identical text. The state reaches the screen only through the cell component, where refreshComponentForCell calls SetState with the value from SwitchState.

The information is already available to the base class. SwitchState takes a row and a column, and paintCell has just checked the row against getNumRows. I can therefore ask for the Visible switch of the row being painted, and no derived model has to change. That is better than having each model report a text colour, because it would need a new virtual function and an answer from every model for a rule that is the same in all of them.

The main trap is that not every flag table has that column. The regions table of the front panel window has Locked, Visible and Name, while its parameters table has Locked, Channel and Value, and the tables of the link window have Link and Name. A model without a Visible column probably returns false for it, and taking that at face value would dim a whole list. So I consult the switch only if the table's header shows the Visible column and IsSwitchColumn accepts it. The header lookup needs the column id plus one, like the other conversions here. If the model has no table set, the text keeps its normal colour.

PaintCellText has to keep its signature and its result, because the presets model also calls it for its own list. I split its body into two file-local helpers, one that picks the colour and one that draws a text in a given colour. PaintCellText then always asks for the colour of a row that is not hidden, while paintCell passes the actual state. The font, the inset of 2 pixels, the justification and the shortening stay in one place, so dimmed and normal texts cannot drift apart in layout.

For the dimmed colour I scale the opacity of the existing text colour by 0.5 instead of reading another dictionary key. A fixed grey would need one value for normal rows and another for selected rows, and a skin with its own list colours would not match either of them until somebody extended it. With the scaled opacity, the row background shows through the text, so the result follows whatever colours the skin supplies for text and row.

Take a regions row named "Reverb" whose Visible switch is off, not selected, in a skin without the "listRowText" key. At present its name is drawn in the fallback colour 220, 220, 224 at full opacity, exactly like the name of a visible region. With the new code the red, green and blue values are the same, but the opacity is half. If the row is selected and "listRowTextSelected" is missing too, the text goes from opaque white to white at half opacity. Switching the region on brings back the opaque colour in both cases.

Now take a row of the parameters table, which has no Visible column. The header lookup for that column yields -1, so the row does not count as hidden and SwitchState is not called for it. The channel and value texts get the same colour as before, whatever the model would have answered.

Repainting also needs attention, because a text now depends on a switch in another cell. Refresh already repaints the whole table, and the regions model calls it. However, a plain updateContent on the table also reaches refreshComponentForCell, and there only the cell component learns the new state. The text next to it could stay in its old colour until something else repaints the row. I therefore call repaintRow on the table each time a Visible cell is refreshed.

I considered repainting only when the cell's State differs from the new value, but that comparison is not reliable. A cell may already have taken the new state from the click itself, and then the comparison would find no difference while the text is still stale. The unconditional call costs little, since JUCE only marks the area as dirty and merges such requests. It also does not depend on how the cell component handles a click.

A test can use a small model derived from FPModel with a real TableListBox and paint a text cell into an image. It should pin down that the off and on states of Visible give different pixels, for both selected and unselected rows, and that the on state equals the output of PaintCellText. A second table without the Visible column, whose model returns false from SwitchState, should also match PaintCellText. That last case matters most, because it guards the tables that must not change.

@@ -3,6 +3,9 @@
  * CellText, while switch columns get child components that take their state from SwitchState and
  * report clicks to SetCell. Cell columns count from 0 but the table's column ids from 1, so each
  * entry point converts before it compares.
+ *
+ * In a table that shows the Visible switch column, the texts of a row follow that switch: they are
+ * painted dimmed while it is off. Without that column all texts are painted alike.
  */
 #include "windows/frontpanel/FPModel.h"
 
@@ -19,6 +22,31 @@
     if (XFont* f = qx::win::Font("listText"))
         return f->Font();
     return juce::Font(13.0f);
+}
+
+// The share of its opacity that a text keeps while its row is hidden. Scaling the list's own text
+// colours suits normal and selected rows alike and asks no further colour of the skin.
+constexpr float kHiddenTextAlpha = 0.5f;
+
+juce::Colour CellTextColour(bool selected, bool hidden)
+{
+    const juce::Colour colour = selected ? qx::gui::KeyColour("listRowTextSelected", juce::Colours::white)
+                                         : qx::gui::KeyColour("listRowText", juce::Colour(220, 220, 224));
+    return hidden ? colour.withMultipliedAlpha(kHiddenTextAlpha) : colour;
+}
+
+void DrawCellText(juce::Graphics& g, const juce::String& text, int width, int height, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.setFont(ListFont());
+    g.drawText(text, 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+}
+
+// Whether the table shows the cell column. The flag tables differ in the columns they have, and the
+// header is the one place that knows which were added.
+bool ShowsColumn(juce::TableListBox& table, int column)
+{
+    return table.getHeader().getIndexOfColumnId(column + 1, true) >= 0;
 }
 } // namespace
 
@@ -61,10 +89,8 @@
 
 void PaintCellText(juce::Graphics& g, const juce::String& text, int width, int height, bool selected)
 {
-    g.setColour(selected ? qx::gui::KeyColour("listRowTextSelected", juce::Colours::white)
-                         : qx::gui::KeyColour("listRowText", juce::Colour(220, 220, 224)));
-    g.setFont(ListFont());
-    g.drawText(text, 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    // Callers from outside the flag tables have no Visible switch, so their texts are never dimmed.
+    DrawCellText(g, text, width, height, CellTextColour(selected, false));
 }
 
 void PaintRowBackground(juce::Graphics& g, int width, int height, bool selected)
@@ -100,7 +126,12 @@
     // model has just lost.
     if (IsSwitchColumn(column) || row < 0 || row >= getNumRows())
         return;
-    qx::fp::PaintCellText(g, CellText(row, column), width, height, selected);
+    // The switch counts only where the table shows its column: a model without one may answer "off"
+    // for every row, which would dim the whole list.
+    const bool hasVisibleSwitch = table != nullptr && IsSwitchColumn(qx::fp::kVisibleColumn) &&
+                                  qx::fp::ShowsColumn(*table, qx::fp::kVisibleColumn);
+    const bool hidden = hasVisibleSwitch && !SwitchState(row, qx::fp::kVisibleColumn);
+    qx::fp::DrawCellText(g, CellText(row, column), width, height, qx::fp::CellTextColour(selected, hidden));
 }
 
 bool FPModel::IsSwitchColumn(int column) const
@@ -136,5 +167,9 @@
     // scrolling. A row out of range shows as off.
     cell->SetRow(row);
     cell->SetState(row >= 0 && row < getNumRows() && SwitchState(row, column));
+    // The texts of the row depend on this switch too, and updating the content alone does not repaint
+    // them. The cell may have taken the new state before this call, so its old state is no guide.
+    if (column == qx::fp::kVisibleColumn && table != nullptr)
+        table->repaintRow(row);
     return cell;
 }
